The barcode inspector can count one printed code twice. When two decoding back ends read the same code but spell its symbology differently ("EAN_13" and "EAN-13"), or one reports UPC-A and the other the equivalent EAN-13 text with a leading zero, both readings count towards `min_codes`. A part with a missing label can therefore pass. Such readings should count as one code in the verdict and score, and appear once in the `codes` details, with the first reading kept. An expected text should still be found if any back end read it in that form.

`judge` takes the result of `decode` as the list of codes on the part. It writes one details entry per record, looks for the expected texts in the same list, and compares its size `n` with `s.min_codes`. That is only right if `decode` returns one record per printed code, and its contract does not promise that. It merges records by text and symbology, and each back end keeps its library's own name for the symbology.

Those names differ for the same standard. OpenCV's 1-D reader says "EAN_13" where zbar says "EAN-13", and both are called for the 1-D group. OpenCV's QR detector and zbar also overlap on QR codes, where zbar's name is probably "QR-Code" against "QR_CODE". The text is equal, the symbology string is not, so both records survive the merge. On a build where only one of the two back ends decodes the group, the double count does not arise, so the same part and the same settings can give different verdicts on different machines.

Take a product with `min_codes` set to 2 and a part that carries only one of its two labels, an EAN-13 with the text "4006381333931". If both 1-D back ends read it, `codes` holds two records, `n` is 2, and `n < s.min_codes` is false. With no expected texts the part is judged good although a label is missing. With the new counting the two records share one identity, `n` is 1, the comparison is true, and the shortfall is noticed. This is the wrong direction for an inspection to fail in, which is why I treat it as a bug and not as untidy details.

The natural place for a merge might seem to be `decode` itself, but its header states that back ends keep their library's names and that the first record of each text and symbology wins. Other callers may rely on that. The inspector is the one that turns records into a count of codes on a part, so the question of which records mean the same code belongs here. I therefore leave the readings as they are and derive the distinct codes from them.

For the identity I reduce the symbology to its letters and digits in lower case, so that "EAN_13" and "EAN-13" both become "ean13", and pair it with the text. Comparing texts alone would be simpler, but it would merge a QR code and a 1-D code that carry the same serial number, and a product may well ask for both. Comparing the group ("qr", "1d", "datamatrix") instead of the symbology would still merge a Code 128 and an EAN-13 with the same text. The reduced name keeps those apart and removes only the spelling difference.

One pair needs more than spelling. A UPC-A symbol is the same bar pattern as an EAN-13 whose first digit is zero, so a reader may legitimately report either. One back end can give "036000291452" as "UPC_A" while another gives "0036000291452" as "EAN-13". Today that is two records with different texts and different names, so `n` is 2. The new identity maps UPC-A to "ean13" and puts a zero in front of a 12-digit text, which makes both pairs equal and `n` 1. A UPC-A text that already has 13 characters is left as it is, because it is already in the EAN-13 form.

That case affects the expected texts. If they were compared only with the distinct codes, the second form of a UPC-A would vanish from the comparison, and a product that expects "0036000291452" would report it missing whenever the 12-digit reading came first. So the `none_of` check runs over all the readings, exactly the set it searches today, and no expected text that is found now can become missing. The details may then show the 12-digit form while the expected text was the 13-digit one, which I accept because the entry still describes what its back end read.

The first reading of each identity is kept, in the order `decode` gives. That follows the rule the decoder uses for its own duplicates, and the kept entry has its text, symbology and back end label unchanged. Two labels with the same text and symbology already collapse into one record in `decode`, so the count was never a count of separate labels with identical content, and the new merge takes nothing away there.

Callers see three consequences where such duplicates occur: the score, which is the number of codes, gets smaller, the `codes` details hold one entry where there were two, and a part that passed only through a double count no longer passes. If a wanted group has no reader on the build, that shortfall becomes an ERROR instead of NG, as the module's rule already says. A reading whose symbology is just "UNKNOWN" still counts on its own, because nothing in it says which standard it belongs to.

A test should pin the EAN-13 case with `min_codes` 2 on an image with one symbol, on a build where both 1-D back ends decode, and expect NG with a score of 1. A second test should use one QR code and one 1-D code with the same text and still expect 2. A third should expect the 13-digit text of a UPC-A symbol whenever some back end reports it in that form. It still has to be checked whether any existing test compares the score directly with the size of `decode`'s result.

@@ -1,6 +1,9 @@
 #include "ostra/inspection/inspectors/barcode_inspector.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <utility>
 
 #include "ostra/core/errors.h"
 #include "ostra/inspection/inspectors/module_settings.h"
@@ -49,6 +52,38 @@
   return text.empty() ? text : "no back-end here can read " + text;
 }
 
+// The letters and digits of a symbology in lower case: the same for every back end's spelling
+// of it ("EAN_13" and "EAN-13" both give "ean13").
+std::string symbology_key(const std::string& symbology) {
+  std::string key;
+  for (const unsigned char c : symbology)
+    if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+  return key;
+}
+
+// Text and symbology key: equal for two readings of one code, whichever back ends made them.
+using CodeIdentity = std::pair<std::string, std::string>;
+
+CodeIdentity identity_of(const DecodedCode& reading) {
+  std::string text = reading.text;
+  std::string key = symbology_key(reading.symbology);
+  // A UPC-A symbol is an EAN-13 one whose first digit is 0; a reader may report either.
+  if (key == "upca") {
+    key = "ean13";
+    if (text.size() == 12) text.insert(0, "0");
+  }
+  return {std::move(text), std::move(key)};
+}
+
+// The first reading of each code, in the order given.
+std::vector<DecodedCode> distinct_codes(const std::vector<DecodedCode>& readings) {
+  std::set<CodeIdentity> seen;
+  std::vector<DecodedCode> codes;
+  for (const DecodedCode& reading : readings)
+    if (seen.insert(identity_of(reading)).second) codes.push_back(reading);
+  return codes;
+}
+
 }  // namespace
 
 InspectionResult BarcodeInspector::judge(const cv::Mat& image, const ModelState*, const Settings& s, bool) {
@@ -56,14 +91,18 @@
   bool none_readable = false;
   const std::string cannot = unreadable(s.groups, &none_readable);
   if (none_readable) throw RuntimeError(cannot);
-  const std::vector<DecodedCode> codes = decode(image, s.groups);
+  // Back ends keep their own symbology names, so decode may return one code once per back end.
+  const std::vector<DecodedCode> readings = decode(image, s.groups);
+  const std::vector<DecodedCode> codes = distinct_codes(readings);
   Json listed = Json::array();
   for (const DecodedCode& c : codes)
     listed.push_back(Json{{"text", c.text}, {"symbology", c.symbology}, {"backend", c.backend}});
   Json missing = Json::array();
   for (const std::string& want : s.expected)
-    if (std::none_of(codes.begin(), codes.end(), [&](const DecodedCode& c) { return c.text == want; }))
+    // Every reading counts here: a UPC-A code may be expected in either of its two forms.
+    if (std::none_of(readings.begin(), readings.end(), [&](const DecodedCode& c) { return c.text == want; }))
       missing.push_back(want);
+  // A code that several back ends read is still one code of the part.
   const long long n = static_cast<long long>(codes.size());
 
   const bool short_of_codes = n < s.min_codes || !missing.empty();
